A pickup draws one random point in its spawn square and looks for walkable ground near that point only. If the point falls too far from the navigation mesh, the pickup stays where it is and logs a warning, even when other parts of the same square have walkable ground. On arenas that fill only part of the square, pickups therefore reappear where they were just collected. The rest of the square should be searched as well, more coarsely when the square is very large, before giving up. A first point that already works must give the same place, and later random draws must not shift.

SetRandomPos takes two numbers from Engine::Random, builds one point at height 0 from them, and asks Engine::Navigation::SamplePosition for the mesh point nearest to it within NavMeshSearchDistance, which is 10 world units. If that single query fails, the function logs a warning and returns false without moving the node. The outcome therefore depends on one point, although the square it was drawn from may be much larger than the query can reach.

This hurts when the walkable ground covers only part of the square. Suppose radius is 10, the floor lies at height 0 with x from -10 to -4 and z from -10 to 10, and the point drawn is (9, 0, 0). The nearest floor is 13 units away, so the query fails, the pickup stays put, and the warning says it waits for its next respawn. Yet almost a third of the square is floor. A pickup that has just been collected then comes back where the collector probably still stands, which defeats the purpose of moving it.

The obvious remedy is to draw again, up to some number of attempts. I prefer not to, for two reasons. Random is the one shared, seedable generator of the program, so every extra draw would shift all the numbers that play takes afterwards. Repeated draws can also land in the same bad region again, so a fixed number of attempts promises nothing about the square as a whole.

Instead, I sweep the square with a regular grid that starts at the drawn point. Each further point is the drawn one shifted by whole steps along x and z, and a coordinate that passes the upper side re-enters at the lower side. The two numbers already drawn decide the entire grid, so the sweep consumes nothing more from the generator and the same seed gives the same result. Different draws still shift the grid, so the place found is not always the same one, as it would tend to be with a grid fixed to the square.

The spacing follows from the reach of one query. With grid points at most 7 units apart along each axis, including the distance to the sides, any point of the square is within 7 units of a grid point on both axes, which is about 9.9 units diagonally and so inside the reach of 10. For radius 10 the side is 20, so there are 3 points per side, 9 in all, with a step of about 6.67. In the example above the sweep tries z first and gets nothing at x = 9. It then moves x to 15.67, which wraps to about -4.33, and the fourth query finds the floor at roughly (-4.33, 0, 0).

That guarantee holds for ground near height 0, because the search distance is a straight line and the grid points lie at height 0. A raised floor uses up part of the 10 units, so it can still be missed between two points, though it is no worse off than today. A large radius needs a limit, since the number of queries grows with its square. I cap the grid at 8 points per side, so at most 64 queries. This keeps the full spacing up to a radius of about 28; beyond that the step widens and the search becomes coarser.

Small squares need no special branch. With radius 3 the side is 6, the count comes out as 1, and only the drawn point is tried. That is enough, because the whole square already lies within 10 units of it. A radius of 0 gives a count of 0, which is raised to 1 for the same reason. When the first query succeeds, the shift is zero, the coordinates are passed on exactly as drawn, and the pickup lands where it lands now.

When the whole sweep fails, the node stays where it is, the function returns false, and the warning keeps its wording and names the drawn point. That sentence is still true, and anything that compares the log line keeps working. The comment on SetRandomPos in the class declaration speaks only of a point drawn in the square, so it deserves a follow-up mention of the sweep, but its signature and the meaning of its result hold.

A test should pin down the partial floor: with a seed whose first point lies more than 10 units from the mesh, the pickup must end on the floor, log nothing, and leave the next random number the same as after two draws. A second test should take a seed whose first point is good and expect exactly the position SamplePosition gives for it. A third, with no mesh at all, should expect an unchanged position and exactly one warning.

@@ -2,9 +2,12 @@
  * Runs the cycle of a collectable object: Pick takes it out of play and starts ReSpawn, which
  * waits and then calls OnRespawn to bring it back elsewhere. _available guards the cycle, so one
  * collection starts one wait. Derived pickups test it themselves before calling the base Pick.
+ * A place is looked for near one randomly drawn point first, then over the rest of the spawn
+ * square on a grid laid out from that point.
  */
 #include "game/world/Pickup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,47 @@
 #include "game/combat/Fighter.h"
 
 namespace Skirmora::World {
+
+namespace {
+
+/// Widest step of the sweep that leaves no gap at height 0: a point of the square is at most
+/// one step away from a grid point along x and along z, and the diagonal of two such steps is
+/// still shorter than the search distance.
+constexpr float SweepSpacing = Pickup::NavMeshSearchDistance * 0.7f;
+/// Grid points along one side at most, which bounds the queries of one search. A square too
+/// large for it is swept with wider steps, so walkable ground between them can be missed.
+constexpr int MaxSweepPerSide = 8;
+
+/// Grid points along one side of the square; 1 when the drawn point alone reaches all of it.
+int SweepPerSide(float radius) {
+    const float wanted = std::ceil(2.0f * radius / SweepSpacing);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxSweepPerSide)));
+}
+
+/// `value` moved up by `by`, entering again at the lower side once past the upper one.
+float ShiftInSquare(float value, float by, float radius) {
+    const float moved = value + by;
+    return moved > radius ? moved - 2.0f * radius : moved;
+}
+
+/// The walkable place nearest to `drawn`, or else to the first point of the sweep that has
+/// one in reach. False when no point has.
+bool FindPlace(const Engine::World& world, Engine::Vec3 drawn, float radius, Engine::Vec3* place) {
+    const int perSide = SweepPerSide(radius);
+    const float step = 2.0f * (radius / static_cast<float>(perSide));
+    // The first round shifts by nothing and so asks about `drawn` itself.
+    for (int ix = 0; ix < perSide; ++ix) {
+        const float x = ShiftInSquare(drawn.x, static_cast<float>(ix) * step, radius);
+        for (int iz = 0; iz < perSide; ++iz) {
+            const float z = ShiftInSquare(drawn.z, static_cast<float>(iz) * step, radius);
+            const Engine::Vec3 point(x, drawn.y, z);
+            if (Engine::Navigation::SamplePosition(world, point, Pickup::NavMeshSearchDistance, place)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Pickup::Register(Engine::TypeRegistry& registry) {
     registry.Component<Pickup>("Pickup")
@@ -69,8 +113,10 @@
     const float x = Engine::Random::Range(-radius, radius);
     const float z = Engine::Random::Range(-radius, radius);
     const Engine::Vec3 drawn(x, 0.0f, z);
+    // The sweep draws no further numbers: the shared generator goes on as after a first hit.
     Engine::Vec3 place;
-    if (!Engine::Navigation::SamplePosition(GetWorld(), drawn, NavMeshSearchDistance, &place)) {
+    if (!FindPlace(GetWorld(), drawn, radius, &place)) {
+        // The line names the drawn point, from which the sweep set out.
         Engine::Log::Warning("Pickup " + Object().Path() + ": no walkable place within " +
                              std::to_string(static_cast<int>(NavMeshSearchDistance)) + " of (" + std::to_string(x) +
                              ", 0, " + std::to_string(z) + "); it stays where it is until its next respawn");
